The parameterised flick test always turns flick checking on before the pictures come up. A receiver that ignored the setting and picked on any quick sideways release would therefore pass it. Please cover a flick made while a picture choice is waiting and checking is off, both when the scenario never turned it on and when it turned it off again. Such a flick must pick nothing. Where a flick picks nothing, the test should also show that the choice can still be picked in the ordinary way, so that a stray swipe cannot leave the player stuck.

The receiver's declaration says that `OnRelease` picks a picture choice while flick checking is on, so the condition has two sides. `FlickTest` exercises one of them. Its `Play` call begins with a fixed `FlickCheckStart` row, and `FlickCase` describes the movement, the held time and the expected pick, but not the state of checking. The cases can vary how the finger moves, but they cannot vary whether the scenario asked for flicks at all.

That matters because the setting protects ordinary picture choices. If `OnRelease` stopped looking at it, a quick sideways swipe over any picture choice with the right sprite names could decide the story for the player. With the present rows the test would still pass, since checking is on in every run of it.

I want the state to be part of the case. There are two ways to be off, and they can fail differently: the scenario may never have sent `FlickCheckStart`, or it may have sent it and then `FlickCheckEnd`. The first depends on the receiver's starting value, the second on the end message taking effect before the choice appears. A plain bool would merge the two, so I use a small enum with `Started`, `NeverStarted` and `Ended`. It goes last in `FlickCase` with `Started` as its default, so the existing initialisers keep their meaning without being touched.

The rows for each state come from a helper in the fixture. `CheckingRows` returns an empty string for `NeverStarted`, the start row for `Started`, and the start row followed by the end row for `Ended`. I prefer this to setting `receiver->isCheck` directly from the test. The field is public, but writing to it would bypass the messages, and the messages are what a scenario really uses. A separate test with its own copy of the sprite rows and labels would also work, but it would duplicate a script that the existing test already has.

Take a release moved by (120, 30) after 0.1 seconds. Under the present rows checking is on, the movement is mostly to the right and quick, and the page reads "Right". Under the new rows with `NeverStarted`, no flick message is sent, so the same release must leave the page empty and `isWaiting()` true. With `Ended` the expectation is the same. I also use (-2, 1) held for 0.19 seconds with `Ended`, so that the left picture is covered as well as the right one.

There is a second gap in the cases that pick nothing. Today the test stops once it has seen that the selection is still waiting. That does not prove that the choice is still usable. `Engine::Select` is the engine's ordinary way to pick a choice, text or sprite, and it returns false when no pick is awaited or the index is wrong. After an ignored flick I therefore call `Select(0)`, run one update and expect the page to read "Left", because the left picture is the first `SpriteSelection` row.

This extra step runs whenever `picked` is empty, so it also sharpens the existing cases. For `HeldTooLong`, with (200, 0) and 0.25 seconds, the present lines check for an empty page and a waiting selection. The new lines check the same two things first and then that the ordinary pick leads to "Left". For a case that expects a pick, the step is skipped, because the selection has already been used and another `Select` would rightly return false.

I put the unchecked cases in their own instantiation, since they are not about distance or time. Their movements are ones that would pick a picture with checking on, so the state of checking is the only reason for the empty result. The existing instantiation keeps its cases and its names, and the new one uses the same name generator. Nothing outside the test has to change, as the messages, the public receiver and `Select` are already there.

@@ -181,23 +181,40 @@
     EXPECT_EQ(engine.page().text(), "3 left.");
 }
 
+// What the scenario has said about flicks by the time its pictures are up.
+enum class FlickChecking { Started, NeverStarted, Ended };
+
 struct FlickCase {
     const char* name;
     engine::Vector2 moved;
     double heldSeconds;
     const char* picked;  // "" = nothing
+    FlickChecking checking = FlickChecking::Started;
 };
 
 // Runs offline because OnRelease works on the engine alone and sends no request.
 class FlickTest : public NovelRecieveMessageOfflineTest,
-                  public ::testing::WithParamInterface<FlickCase> {};
+                  public ::testing::WithParamInterface<FlickCase> {
+protected:
+    // The message rows that bring flick checking into the given state.
+    static std::string CheckingRows(FlickChecking checking) {
+        std::string rows;
+        if (checking != FlickChecking::NeverStarted) {
+            rows += Row({"SendMessage", "FlickCheckStart"});
+        }
+        if (checking == FlickChecking::Ended) {
+            rows += Row({"SendMessage", "FlickCheckEnd"});
+        }
+        return rows;
+    }
+};
 
 TEST_P(FlickTest, AQuickMostlySidewaysFlickPicksThatSidesPicture) {
     const FlickCase& flick = GetParam();
     // Each picture leads to a label whose page text is the label's own name, so the page can be
     // compared directly with the expected pick. The sprite names carry the direction words that
     // OnRelease searches for.
-    Play(Row({"SendMessage", "FlickCheckStart"}) +
+    Play(CheckingRows(flick.checking) +
          Row({"SpriteSelection", "Left", "ui/arrow_左フリック.png", "0.2", "0.5"}) +
          Row({"SpriteSelection", "Right", "ui/arrow_右フリック.png", "0.8", "0.5"}) +
          Row({"SelectionEnd"}) + Label("Left") + Say("", "Left") + Row({"EndScenario"}) +
@@ -210,6 +227,13 @@
     // An empty expected pick means the selection must still be waiting, so one field drives both
     // checks.
     EXPECT_EQ(engine.selections().isWaiting(), std::string(flick.picked).empty());
+    // A flick that picks nothing must not use the choice up: an ordinary pick of the first
+    // picture still goes to its label.
+    if (std::string(flick.picked).empty()) {
+        EXPECT_TRUE(engine.Select(0));
+        engine.Update(1.0 / 60.0);
+        EXPECT_EQ(engine.page().text(), "Left");
+    }
 }
 
 // The cases sit around the limits. (-2, 1) held for 0.19 seconds still counts, since 1 < 2 and
@@ -222,6 +246,17 @@
                                            FlickCase{"Vertical", {5, 200}, 0.1, ""},
                                            FlickCase{"HeldTooLong", {200, 0}, 0.25, ""},
                                            FlickCase{"NotMoved", {0, 0}, 0.05, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The moves of "Right" and "LeftBarelyMoved" above, which pick a picture while checking is on. Here
+// it is off, and that alone keeps them from picking.
+INSTANTIATE_TEST_SUITE_P(UncheckedFlicks, FlickTest,
+                         ::testing::Values(FlickCase{"RightNeverStarted", {120, 30}, 0.1, "",
+                                                     FlickChecking::NeverStarted},
+                                           FlickCase{"RightEnded", {120, 30}, 0.1, "",
+                                                     FlickChecking::Ended},
+                                           FlickCase{"LeftEnded", {-2, 1}, 0.19, "",
+                                                     FlickChecking::Ended}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
